SkinsMenu::Fill only works on a menubar that has not been filled before. Run a second time on the same menubar, it leaves stale skin items from the first run in the letter submenus. It also fails with an exception when a skin turns up under a letter whose submenu was closed earlier. Fill should be repeatable, so that the Skins menu can follow a changed Skins folder without a restart. A later run should leave only the skins it finds, and a letter that has skins again should get its submenu back in its usual place. The first fill at start-up should give the same menu as today.

Fill sets the caller's counters to 0 and then uses each counter as the next free position in a letter's control array. That is only right when the array holds just its template element. Nothing in Fill checks this or brings it about, so the function quietly depends on a freshly built menubar. The program meets that condition today, because it fills AppMenuBar() at start-up, and the header speaks of a menu filled once.

The first thing that goes wrong on a second run is leftovers. The counter starts at 0 again while the elements of the previous run are still installed. If a letter had two skins and still has two, the second skin sees a counter above 0 and MenuArrayItem::New installs a third element. The text then goes to element 1, which already existed, and element 2 stays in the submenu with an empty text.

The second problem is the closing loop. A letter whose counter is still 0 has its holder closed, and Close destroys the submenu with all its items, including the template element. When a later run finds a skin for that letter, the counter is 0, so New is not called, and bar.Item is asked for element 0 of an array that is gone. Item throws NilObjectException in that case, and Fill stops halfway.

Take a folder with Amber, Azure and Blue on the first run, and Amber, Blue and Coral on the second. Under the present lines the second run writes Amber into element 0 of the A array and leaves Azure in element 1, although counters[0] is 1. Blue goes where it was. Coral has letter 2, whose submenu was closed in the first run, so the call to bar.Item throws. With the new lines, A holds Amber alone, B holds Blue, C exists again with Coral in its template element, and the first three counters are all 1.

For the leftovers, I remove the added elements before the folder is walked. DropAddedElements asks the menubar for the array's elements in index order and closes them from the last down to element 1. Going from the end keeps the indices of the remaining elements contiguous, so the next element New installs should again get index 1. The template stays, because the first name of a letter reuses it and overwrites its text. If the letter gets no name this time, the closing loop removes the template along with the holder.

I considered reusing the old elements and trimming the surplus afterwards. That would need a check for an existing element before each New, plus a second pass after the walk. Clearing first leaves the counting protocol in add as it is, which is the simpler rule to keep correct.

For the closed submenus, the tempting alternative is to hide a holder with SetVisible(false) instead of closing it. That would make refilling easy, but it changes what the first run leaves behind: the header promises that letters without a skin lose their submenu, and any code or test that looks such a holder up expects not to find it. I therefore keep the closing loop and rebuild a submenu only when a skin needs it.

Menu::Table() already holds what a rebuild needs: the row of each holder gives its name, text and parent, and the rows are in building order. RestoreSubmenu finds the row, creates a MenuItem from it, inserts it under the parent and appends a MenuArrayItem, which starts with index 0 and an empty text, as a template should. Taking the text from the table avoids a second copy of the menu's wording here.

The position matters, since a C submenu at the bottom of the menu would be worse than none. PositionFor looks through the later rows with the same parent and returns the position of the first one that still exists in the menu. If B and D are present, C lands directly before D. If no later sibling exists, the submenu goes to the end. Rows without a name are skipped, because they cannot identify a particular item. This also works after an empty folder has closed every holder, since other items that follow in the table can still serve as the anchor.

The enabling pass disables every item except the menu titles unless it has AutoEnable. I set AutoEnable on the restored holder so that the submenu can be opened. The builder probably arranges the same for the holders it creates, but that still has to be checked against its code. The skin elements themselves keep AutoEnable off, as MenuArrayItem defines it.

On a first run there should be nothing to drop, because each array has only its template, and the template should be found for every letter, so RestoreSubmenu is not called. If a menubar has neither the template nor the parent menu, RestoreSubmenu returns without doing anything and bar.Item throws as it does now. One caution for a future caller is that Fill destroys skin items, so running it from inside the choice of one of those items needs a separate look.

A test should fill the same menubar twice from a temporary folder and change the files in between. It should check that a removed skin leaves no element behind, that an unchanged pair of skins still gives exactly two elements, and that a letter closed by the first run comes back between its neighbours with index 0 carrying the skin's name. Going from a filled folder to an empty one and back covers the case where all 27 holders were closed. The counters should match the number of elements for each letter after each run.

@@ -2,7 +2,9 @@
  * Sorts a folder's skin files into 27 submenus by first letter and slips the built-in skin in
  * among them. Fill walks the folder once, checking each file's type and creator, and LetterOf
  * picks the submenu. The caller's counters double as the next free position in each submenu, and
- * those still zero at the end decide which submenus are closed.
+ * those still zero at the end decide which submenus are closed. Fill may run again on the same
+ * menubar: the elements an earlier run added go first, and a submenu it closed is built anew from
+ * the menus' table as soon as its letter has a skin.
  */
 #include "skins/SkinsMenu.h"
 
@@ -14,6 +16,10 @@
 #include "skins/LoadSkin.h"
 #include "skins/SkinFile.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace SkinsMenu {
 
 namespace {
@@ -22,6 +28,50 @@
 {
     static QString path;
     return path;
+}
+
+using TableRow = std::vector<Menu::ItemSpec>::const_iterator;
+
+// Closes the elements an earlier run added to the array, last one first. The template element
+// stays, since the first name of the letter reuses it.
+void DropAddedElements(MenuBar& bar, const QString& elementName)
+{
+    const std::vector<MenuItem*> items = bar.Elements(elementName);
+    for (size_t i = items.size(); i > 1; --i)
+        items[i - 1]->Close();
+}
+
+// Where the item of a table row belongs in its menu: before the first later row of the same menu
+// that is still there, else at the end. With B and D present, C goes before D.
+int PositionFor(const MenuItem& menu, TableRow row)
+{
+    const TableRow end = Menu::Table().end();
+    for (TableRow next = row + 1; next != end; ++next) {
+        if (next->name.isEmpty() || !StrEqual(next->parent, row->parent))
+            continue;
+        if (const MenuItem* item = menu.Child(next->name))
+            return menu.PositionOf(item);
+    }
+    return menu.Count();
+}
+
+// Builds a closed letter submenu anew, with its empty template element. Does nothing when the
+// menubar has no menu to hold it.
+void RestoreSubmenu(MenuBar& bar, const QString& holderName, const QString& elementName)
+{
+    const std::vector<Menu::ItemSpec>& rows = Menu::Table();
+    const TableRow row = std::find_if(rows.begin(), rows.end(),
+        [&](const Menu::ItemSpec& spec) { return StrEqual(spec.name, holderName); });
+    if (row == rows.end())
+        return;
+    MenuItem* menu = bar.Find(row->parent);
+    if (!menu)
+        return;
+    auto submenu = std::make_unique<MenuItem>(row->name, row->text);
+    // Without this the enabling pass would disable the submenu, and it could not be opened.
+    submenu->SetAutoEnable(true);
+    MenuItem* holder = menu->Insert(PositionFor(*menu, row), std::move(submenu));
+    holder->Append(std::make_unique<MenuArrayItem>(elementName));
 }
 
 } // namespace
@@ -47,6 +97,8 @@
     return first >= QLatin1Char('A') && first <= QLatin1Char('Z') ? first.unicode() - 'A' : 26;
 }
 
+// Each run leaves the submenus as a first run on a new menubar would, whatever an earlier run
+// found in the folder.
 void Fill(MenuBar& bar, const std::shared_ptr<FolderItem>& folder, std::array<int, 27>& counters)
 {
     // Has to come before the MacCodes::Get calls below, which would otherwise not recognise
@@ -54,11 +106,18 @@
     SkinFile::RegisterSniffer();
     counters.fill(0);
     const QStringList& elements = SkinElementNames();
+    const QStringList& holders = SkinSubmenuNames();
+    // The counters start at 0 again, so the arrays have to be back to their template elements.
+    for (const QString& element : elements)
+        DropAddedElements(bar, element);
     const auto add = [&](const QString& text, int letter) {
         int& counter = counters[size_t(letter)];
         // The submenu's template element takes the first name; only later names need a new item.
+        // The template is missing when an earlier run closed the submenu.
         if (counter > 0)
             MenuArrayItem::New(bar, elements[letter]);
+        else if (!bar.Find(elements[letter]))
+            RestoreSubmenu(bar, holders[letter], elements[letter]);
         bar.Item(elements[letter], counter).SetText(text);
         ++counter;
     };
@@ -95,8 +154,8 @@
     if (hasEntries && !placed)
         add(builtin, builtinLetter);
 
-    // A letter without skins loses its submenu, together with its template element.
-    const QStringList& holders = SkinSubmenuNames();
+    // A letter without skins loses its submenu, together with its template element, until a later
+    // run finds a skin for it.
     for (int letter = 0; letter < 27; ++letter) {
         if (counters[size_t(letter)] == 0) {
             if (MenuItem* holder = bar.Find(holders[letter]))
